The backdrop tests only judge the sky and the skyline as they are freshly built on a resting camera. In the game the camera moves and turns, bonus scenes hide the skyline while the sky stays, and the page that holds the camera is switched on late. Please cover these situations, so that a backdrop that lags behind the camera, or a skyline that cannot be hidden on its own, fails a test. The collision check also looks for box colliders only. It should reject a collider of any shape, and a rigid body too.

The fixture comment sums up the present coverage. Two tests look at structure, meaning names, materials, layers and the absence of colliders and children, and the other two walk through the vertices and compare them with limits. All of that describes a backdrop that has just been built and is then left alone.

In the game the backdrop does not stay alone. The header for `BuildBackdrop` says that both objects ride on the main camera, and that the returned skyline is the object that normal track scenes show and bonus scenes hide. Those are promises about what happens after the build, so they need tests that change something and look again.

The collision check is narrower than its purpose. It asks each object for a `platform::BoxCollider` and expects `nullptr`. If the sky carried a `SphereCollider`, which is a natural shape for a dome, that call would still return `nullptr` and the check would pass. `GetComponent` uses `dynamic_cast`, so asking for the base class `platform::Collider` finds the box, the sphere and the capsule alike. The sphere on the sky then fails the check, and a box fails it as before, so nothing is loosened.

I also ask for a `Rigidbody`. It is not a collider, so the base class query does not find it, yet a dynamic body would fall and write its pose back to the transform. That would pull the backdrop away from the camera, and the header's promise that nothing in it collides leaves no reason for a body to be there.

For the riding promise I compare the backdrop with itself, before and after the camera moves. A helper expresses every vertex of a child's mesh in the camera's own space, by multiplying the camera's `WorldToLocal` with the child's `LocalToWorld`. If the child is carried along properly, these positions do not depend on the camera's pose. The test records them at rest and measures the largest distance that any vertex has shifted at each later pose.

One alternative is to require an identity local transform on both children. I avoid that because it would pin a detail of the builder: a skyline placed by its object's transform would look just as good as one whose mesh is already in place. Checking only `parent()` is too weak in the other direction, because a component could still move a correctly parented child each frame.

Take a vertex that the camera at the origin sees at (0, 0, 300), and move the camera to (0, 0, 50). A backdrop that rides along puts the vertex at (0, 0, 350) in the world, so it is still at (0, 0, 300) in camera space and the shift is zero apart from rounding. A backdrop left behind in the world shows the same vertex at (0, 0, 250), a shift of 50, and the test fails. The fixture as it stands has no test that would notice the difference.

Moving along the track is not enough as the only pose, because an object that follows the position but ignores the rotation would pass. A second pose therefore turns the camera by 90 degrees on the spot. A vertex 300 units away on the ground plane would then shift by about 424 units if the backdrop did not turn with the camera. A third pose combines height, sideways offset, tilt and turn, so that the two effects are also checked together.

The tolerance needs some thought. The vertices lie up to about 380 units from the camera and pass through products of single-precision matrices and an inverse, so exact equality would be wrong. A limit of 0.05 units leaves ample room for rounding at these sizes, while any real lag or missing turn is far larger. If the vertex counts differ, the helper returns infinity, so a mesh that disappears cannot pass as unmoved. Empty starting lists are rejected first, because otherwise the comparison would hold without checking a single vertex.

Each step runs `engine.Frame` before it looks. Without a frame the test would only exercise the transform hierarchy. With one, a component that repositions the sky or the skyline in its `Update` or `LateUpdate` gets its turn and is caught. The fixture already owns an engine, and a frame does not need any rendering system, so the tests still draw nothing.

For visibility I collect the materials of the mesh renderers on active objects, using `GetComponentsInChildren`, which leaves out inactive objects by default. With the skyline hidden the result must be exactly "Sky", and with it shown the result must be "Sky" and `content::kBackdropMaterial`. A multiset fits here: it ignores the order in which the children were created, but it still counts a second renderer with the same material. The test switches the returned object off and on twice, so it also shows that hiding can be undone. I set the state explicitly each time and make no assumption about whether the skyline starts out shown.

The last situation comes from where the camera lives. `GameScenes.h` describes it as a child of the main page's container, and that container is switched on only late in the set-up. Switching the container off must take the skyline out of the active hierarchy without overwriting the skyline's own `activeSelf`. When the container comes back, a skyline that was hidden for a bonus scene must stay hidden, and a shown one must reappear. I place the camera under an object named `content::kContainMainGameName` and check both choices.

The supporting changes are small. The helpers belong in the fixture beside `Renderer`, since they need the camera, and they go above the members so that the required order of `engine` and `camera` is untouched. The new standard types and functions need their headers. The opening comment and the fixture comment should mention the new tests, because "the other two" is no longer accurate once there are seven tests. The existing distance, height and colour limits keep their values, since this work is about what happens after the build.

@@ -1,7 +1,12 @@
 // The backdrop on the main camera: a sky dome seen from inside with a gradient that darkens
 // upward, and the skyline in the material the height fog fades, none of it colliding or bending.
+// Both ride on the moving camera, and the skyline can be hidden while the sky stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/Backdrop.h"
@@ -19,9 +24,10 @@
 
 // Builds the backdrop on a new camera for each test and judges it by its objects, components and
 // mesh data, without drawing anything. The first two tests look at structure: names, materials,
-// layers and the absence of colliders and children. The other two walk through the vertices and
+// layers and the absence of colliders and children. The next two walk through the vertices and
 // compare distances, heights and colours with limits taken from the sky's radius or written as
-// plain numbers.
+// plain numbers. The last three move the camera or switch objects off and on, run a frame, and
+// look at what the camera is left with.
 class BackdropTest : public testing::Test {
  protected:
   BackdropTest() : camera(GameObject::Create("MainCamera")) { city = content::BuildBackdrop(*camera); }
@@ -30,6 +36,44 @@
     GameObject* object = camera->FindChild(name);
     return object ? object->GetComponent<platform::MeshRenderer>() : nullptr;
   }
+
+  // The vertices of a child's mesh in the camera's own space: they change only when the mesh
+  // moves, turns or is resized relative to the camera. Empty when there is no such mesh.
+  std::vector<Vec3> SeenFromCamera(const char* name) {
+    std::vector<Vec3> seen;
+    platform::MeshRenderer* renderer = Renderer(name);
+    if (!renderer || !renderer->mesh) return seen;
+    const platform::Mat4 toCamera =
+        camera->transform().WorldToLocal() * renderer->transform().LocalToWorld();
+    for (const auto& v : renderer->mesh->vertices)
+      seen.push_back(Vec3(toCamera * platform::Vec4(v.position, 1.0f)));
+    return seen;
+  }
+
+  // The furthest any vertex has shifted; infinite when the two lists do not match.
+  static float LargestShift(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    if (before.size() != after.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      largest = std::max(largest, glm::length(after[i] - before[i]));
+    return largest;
+  }
+
+  // The materials of the mesh renderers on active objects, one entry per renderer in any order.
+  std::multiset<std::string> ShownMaterials() {
+    std::vector<platform::MeshRenderer*> renderers;
+    camera->GetComponentsInChildren(renderers);
+    std::multiset<std::string> materials;
+    for (const platform::MeshRenderer* renderer : renderers) materials.insert(renderer->material);
+    return materials;
+  }
+
+  static std::multiset<std::string> ExpectedMaterials(bool skylineShown) {
+    if (skylineShown) return {"Sky", content::kBackdropMaterial};
+    return {"Sky"};
+  }
+
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
 
   // Must stay declared before the camera: members are initialised in this order, and the engine
   // has to exist when the constructor creates the camera object.
@@ -65,7 +109,9 @@
   for (GameObject* object : objects) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->layer(), platform::Layers::kDefault) << object->name();
-    EXPECT_EQ(object->GetComponent<platform::BoxCollider>(), nullptr) << object->name();
+    // The base class finds a collider of any shape.
+    EXPECT_EQ(object->GetComponent<platform::Collider>(), nullptr) << object->name();
+    EXPECT_EQ(object->GetComponent<platform::Rigidbody>(), nullptr) << object->name();
     EXPECT_TRUE(object->children().empty()) << object->name() << ": one mesh each, one draw each";
   }
 }
@@ -137,4 +183,55 @@
   EXPECT_GT(highest, 40.0f) << "rises over the horizon";
 }
 
+TEST_F(BackdropTest, TheBackdropRidesOnTheMovingCamera) {
+  const std::vector<Vec3> sky = SeenFromCamera("Sky"), skyline = SeenFromCamera("FakeCity");
+  ASSERT_FALSE(sky.empty());
+  ASSERT_FALSE(skyline.empty());
+  struct Pose {
+    const char* what;
+    Vec3 position;
+    Vec3 degrees;
+  };
+  for (const Pose& pose : {Pose{"moved along the track", Vec3(0.0f, 0.0f, 50.0f), Vec3(0.0f)},
+                           Pose{"turned on the spot", Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f)},
+                           Pose{"in flight", Vec3(3.0f, 40.0f, 120.0f), Vec3(20.0f, -30.0f, 0.0f)}}) {
+    camera->transform().SetPosition(pose.position);
+    camera->transform().SetEulerAngles(pose.degrees);
+    // The frame gives any component that would move the backdrop its turn.
+    engine.Frame(kFrameSeconds);
+    // The tolerance absorbs rounding at distances of some hundred units.
+    EXPECT_LT(LargestShift(sky, SeenFromCamera("Sky")), 0.05f) << pose.what;
+    EXPECT_LT(LargestShift(skyline, SeenFromCamera("FakeCity")), 0.05f) << pose.what;
+  }
+}
+
+// Bonus scenes hide the object the builder returns, and normal track scenes show it again.
+TEST_F(BackdropTest, TheSkylineIsHiddenWithoutTheSky) {
+  ASSERT_NE(city, nullptr);
+  for (const bool shown : {false, true, false, true}) {
+    city->SetActive(shown);
+    engine.Frame(kFrameSeconds);
+    EXPECT_EQ(ShownMaterials(), ExpectedMaterials(shown));
+  }
+}
+
+// The container that holds the camera is switched as a whole; that must not undo the choice made
+// for the skyline.
+TEST_F(BackdropTest, SwitchingTheContainerKeepsTheSkylineAsItWas) {
+  ASSERT_NE(city, nullptr);
+  GameObject* container = GameObject::Create(content::kContainMainGameName);
+  camera->transform().SetParent(&container->transform());
+  for (const bool shown : {true, false}) {
+    city->SetActive(shown);
+    container->SetActive(false);
+    engine.Frame(kFrameSeconds);
+    EXPECT_FALSE(city->activeInHierarchy());
+    EXPECT_EQ(city->activeSelf(), shown);
+    EXPECT_TRUE(ShownMaterials().empty());
+    container->SetActive(true);
+    engine.Frame(kFrameSeconds);
+    EXPECT_EQ(ShownMaterials(), ExpectedMaterials(shown));
+  }
+}
+
 }  // namespace
